Reading the time and pacing a frame cost more than they need to. Every clock read and every sleep pays for the strictest atomic ordering and a call through a function pointer, even when no test clock is installed, and a frame that sleeps pays for this three times. `waitFrame` also clamps against a case that cannot occur and rewrites its running debt several times per frame. Make the default path cheap, because the game reads the clock during play. Sleep lengths, frame durations, the carried debt and replaceable test clocks must work as they do today.

The time source is a replaceable pair of functions behind `currentSource`, an atomic pointer that starts at `&kSystemTime`. `getTimeMillis` loads the pointer and calls `now` through it, and `sleep` does the same for any positive duration. Both loads use the default ordering, which is sequentially consistent. In a shipped game the pointer probably never changes, so each read of the clock pays for a flexibility that only tests use: the ordered load, the load of the function pointer and an indirect call to a function that merely forwards to `System::currentTimeMillis`.

These reads recur during play. `waitFrame` makes one per frame, and on a frame that sleeps it goes through the pointer three times: for the time, for the sleep and for the time again. The run loop and the player cell layer read the same clock as well. The saving per read is small, and I do not want to oversell it: on x86 a sequentially consistent load is an ordinary load, so only the indirection goes away there. On ARM, which is the likely processor for the Windows Mobile target, the ordering itself costs a barrier or a special load instruction.

The default therefore becomes a null pointer instead of the address of a table. A null tells `getTimeMillis` to call `System::currentTimeMillis` directly and tells `sleep` to call `threadSleep` directly. This also simplifies `setTimeSource`: its contract already says that null restores the default, so it can store its argument as it is. With no table left, the `systemTime` wrapper has no purpose and goes too.

Ordering needs some care. Simply changing the load to acquire would be correct, but on 32-bit ARM an acquire load usually still carries a barrier, so the common path would gain little. A null has nothing behind it that must be published, so a relaxed load is enough to recognise the default. Only when the relaxed load finds a source do I load again with acquire, which pairs with the release store in `setTimeSource` and makes the functions of that source visible. A relaxed load followed by an acquire fence would also work, but thread sanitizers handle standalone fences badly, and a second load costs nothing that matters when a test clock is in use.

The two loads can disagree if a test restores the default between them. The second load may then return null, so the helper returns whatever it read last, and both callers test that result before they dereference it. The opposite case, a source installed just after the relaxed load saw null, means that one call still uses the default. The present code has the same outcome when its single load happens just before the store.

I considered loading the source once in `waitFrame` and using it for the whole frame, and decided against it. A test may replace its clock while the canvas thread sleeps, and a pointer held across the sleep could then refer to a source that no longer exists. `getTimeMillis` after the sleep looks the source up again, exactly as it does now, and on the default path that lookup is a relaxed load and a branch.

The arithmetic in `waitFrame` can also shrink. `updateFrameLimits` keeps `framePeriod` at 0 or more, so `max(elapsed, framePeriod)` equals `max(work, framePeriod)`, where `work` is `elapsed` raised to at least 0. It follows that `frame - work` is never negative, and the lower bound of `-kShortfallLimit` can never apply. A `min` against `kShortfallLimit` gives the same shortfall. The lower bound on the debt itself must stay, because a long oversleep can push the debt below `-kDebtLimit`, and the next frame has to pull it back. The comment above the limits should say that a frame adds 0 to `kShortfallLimit`.

On a sleeping frame the present code stores `sleepDebt` three times: after the clamp, after adding `work` and after subtracting the measured time. I keep the debt in a local and store it once. While the sleep runs, the member then holds the previous frame's debt instead of an intermediate value. `waitFrame` belongs to the canvas thread, and probably nothing else reads the member meanwhile. `frameCap` is still read after the sleep, so a cap that another thread changes during the sleep applies to the same frame as today.

Take a period of 100, a cap of 200, no debt and a last frame at 1000, with the clock at 1030. The present lines compute 30 for `work` and 70 for the shortfall, raise the debt to 100 and sleep 12 ms. If the clock then reads 1042, they subtract 42 and keep 58. The new lines hold a debt of 70, sleep (70 + 30) / 8 = 12 ms and add 30 - 42, which also gives 58. If the clock has instead gone back to 990, both treat `work` as 0, reach a debt of 100 and sleep 12 ms. At 1002 both keep 98, and the frame duration is 100 in each case.

Tests should pin down those two sequences, with the sleeps, the debt carried into the next frame and the durations. A late frame that adds nothing and an oversleep that leaves the debt below the limit deserve a case each. It is also worth checking that an installed source receives every positive sleep and none for 0 or less, and that passing null returns to the system clock. No declaration changes, so callers of the pacing functions need no adjustment.

@@ -13,8 +13,6 @@
 
 namespace {
 
-int64_t systemTime() { return java::lang::System::currentTimeMillis(); }
-
 // Long sleeps first let waiting threads in; an interrupt only ends the
 // sleep early.
 void threadSleep(int32_t ms) {
@@ -23,12 +21,22 @@
                                                   [&] { java::lang::Thread::sleep(ms); });
 }
 
-constexpr TqCanvas::TimeSource kSystemTime{systemTime, threadSleep};
+// The source that replaces the default, or null for the default itself:
+// System.currentTimeMillis and threadSleep, called directly.
 // Tests install their clock while the canvas thread may read it.
-std::atomic<const TqCanvas::TimeSource*> currentSource{&kSystemTime};
+std::atomic<const TqCanvas::TimeSource*> currentSource{nullptr};
+
+// The replacing source, or null. A null has nothing behind it to publish,
+// so the default costs a relaxed load; a source is loaded again with
+// acquire, to see its functions as the installer stored them. The second
+// load may find null: callers test the result.
+const TqCanvas::TimeSource* replacementSource() {
+  if (currentSource.load(std::memory_order_relaxed) == nullptr) [[likely]] return nullptr;
+  return currentSource.load(std::memory_order_acquire);
+}
 
 // The debt owed to the frame period stays within these between frames; one
-// frame adds at most kShortfallLimit; a debt above kSleepThreshold is paid
+// frame adds 0 to kShortfallLimit; a debt above kSleepThreshold is paid
 // back an eighth at a time.
 constexpr int32_t kDebtLimit = 500;
 constexpr int32_t kShortfallLimit = 250;
@@ -36,12 +44,22 @@
 
 }  // namespace
 
-void TqCanvas::setTimeSource(const TimeSource* source) { currentSource.store(source ? source : &kSystemTime); }
+void TqCanvas::setTimeSource(const TimeSource* source) { currentSource.store(source, std::memory_order_release); }
 
-int64_t TqCanvas::getTimeMillis() { return currentSource.load()->now(); }
+int64_t TqCanvas::getTimeMillis() {
+  const TimeSource* const source = replacementSource();
+  if (source == nullptr) [[likely]] return java::lang::System::currentTimeMillis();
+  return source->now();
+}
 
 void TqCanvas::sleep(int32_t ms) {
-  if (ms > 0) currentSource.load()->sleep(ms);
+  if (ms <= 0) return;
+  const TimeSource* const source = replacementSource();
+  if (source == nullptr) [[likely]] {
+    threadSleep(ms);
+  } else {
+    source->sleep(ms);
+  }
 }
 
 void TqCanvas::setFrameTime(int32_t ms) {
@@ -68,22 +86,23 @@
 
 void TqCanvas::waitFrame() {
   int64_t now = getTimeMillis();
-  if (resetTiming) {
+  if (resetTiming) [[unlikely]] {
     frameDuration = framePeriod;
     resetTiming = 0;
     sleepDebt = 0;
   } else {
-    const int32_t elapsed = static_cast<int32_t>(now - lastFrameTime);
-    const int32_t frame = std::max(elapsed, framePeriod);
-    const int32_t work = std::max(elapsed, 0);
-    const int32_t shortfall = std::clamp(frame - work, -kShortfallLimit, kShortfallLimit);
-    sleepDebt = std::clamp(sleepDebt + shortfall, -kDebtLimit, kDebtLimit);
-    if (sleepDebt > kSleepThreshold) {
-      sleepDebt += work;
-      sleep(sleepDebt / 8);
+    const int32_t work = std::max(static_cast<int32_t>(now - lastFrameTime), 0);
+    // framePeriod is at least 0, so the shortfall is never negative.
+    const int32_t frame = std::max(work, framePeriod);
+    const int32_t shortfall = std::min(frame - work, kShortfallLimit);
+    int32_t debt = std::clamp(sleepDebt + shortfall, -kDebtLimit, kDebtLimit);
+    if (debt > kSleepThreshold) {
+      sleep((debt + work) / 8);
+      // The source may have been replaced during the sleep: look it up again.
       now = getTimeMillis();
-      sleepDebt -= std::max(static_cast<int32_t>(now - lastFrameTime), 0);
+      debt += work - std::max(static_cast<int32_t>(now - lastFrameTime), 0);
     }
+    sleepDebt = debt;
     frameDuration = std::min(frame, frameCap);
   }
   lastFrameTime = now;
